NQRotatedRect::clipping() cuts a segment slightly outside the band, because the tolerance for touching a side also moves the cut. On long, shallow segments the returned point lies several units off. Cut at the side itself, and still accept segments that merely touch the band.

In keep(), low and high are the sides of the band pushed outwards by kTolerance, and atLow and atHigh are the parameters at which the segment crosses those widened limits. That is right for deciding whether anything remains, since a point a hundred-thousandth of a unit from a side counts as on it. But clipping() also passes the same from and to to at(), so the end it returns lies on the widened limit. An offset of 1e-5 across the band becomes 1e-5 divided by way in the parameter, which is large in units when a long segment crosses a side at a shallow angle.

Take a band around (0, 0) to (1000000, 0) with delta 5 and the segment from (0, 4) to (1000000, 6). Across the band it runs from 9 to 11 with an extent of 10, so the present cut is at 0.500005 and q becomes (500005, 5). The side is crossed at 0.5, which gives (500000, 5). Small figures suffer too, through the rounding of halves: with a band around (0, 0) to (10, 0) and delta 1, the segment from (-2, 0) to (0, 1) now starts at (-1, 0), because y is 0.499995 before rounding. Cut at the side, y is 0.5 and the start is (-1, 1).

Simply dropping the tolerance would be wrong. An end that lies on a slanted side may compute to a hair outside it, and a segment running along that side could then lose much of its length or be rejected. So I keep from and to as the test of acceptance and track a second pair, cutFrom and cutTo, for the result. An end within the tolerance does not move its cut; an end beyond it is cut where the segment crosses the real side, which is 0 or extent depending on the sign of way.

The second pair can cross over when the segment only touches the band, at a corner or with an end that lies within the tolerance. The result is then a single point, the middle of the two cuts clamped to the range from from to to, so it never leaves the segment and the return value is still 1. A test should pin down both examples above, a touch at a corner such as (-2, 0) to (0, 2) against the second band, which should leave (-1, 1) in both points, and a segment along a slanted side that keeps both ends. Callers will notice slightly different end points where a segment is really cut; which segments are accepted stays as it is.

@@ -14,6 +14,10 @@
 struct Part {
   double from = 0;
   double to = 1;
+  // The same part, but cut at the sides themselves, without the tolerance.
+  // cutFrom is above cutTo when the segment does no more than touch the band.
+  double cutFrom = 0;
+  double cutTo = 1;
 
   // Keeps what lies between 0 and `extent` on an axis on which the segment
   // runs from `start` to `end`; false when nothing is left. (Y.-D. Liang and
@@ -23,6 +27,10 @@
     const double high = extent + kTolerance;
     const double way = end - start;
     if (way == 0) return low <= start && start <= high;
+    // Only an end beyond the tolerance is cut off, and then at the side itself.
+    const double entry = way > 0 ? 0 : extent;
+    if (start < low || start > high) cutFrom = std::max(cutFrom, (entry - start) / way);
+    if (end < low || end > high) cutTo = std::min(cutTo, (extent - entry - start) / way);
     const double atLow = (low - start) / way;
     const double atHigh = (high - start) / way;
     from = std::max(from, std::min(atLow, atHigh));
@@ -59,8 +67,13 @@
   const auto at = [&](double t) {
     return NQPoint(nqRound(start.x() + t * way.x()), nqRound(start.y() + t * way.y()));
   };
-  *p = at(part.from);
-  *q = at(part.to);
+  // A mere touch, at a corner or with an end, leaves a single point.
+  if (part.cutFrom > part.cutTo) {
+    const double middle = (part.cutFrom + part.cutTo) / 2;
+    part.cutFrom = part.cutTo = std::clamp(middle, part.from, part.to);
+  }
+  *p = at(part.cutFrom);
+  *q = at(part.cutTo);
   return 1;
 }
 
